How the map open dialog previews a file is decided twice: once when its extension is sorted into a kind, and again in a switch that turns the kind into a way of reading the file and a device map to show. The branches of that switch are nearly identical, and the conversion of the path for reading is written out in two places. Please simplify this so that each supported extension states in one place how it is read and which device map it shows. The preview must stay exactly as it is for every file, including unlisted extensions and unreadable files.

PreviewKindOf turns the extension into one of four TPreviewKind values, and UpdatePreview then switches on that value. The kind has no meaning of its own beyond two facts: whether the file goes through LoadMap or through importer_->Import, and whether the primary or the tuner device map is shown. A reader who wants to know what happens to a "vqm" file has to find Foreign in the first function and then look up the Foreign case in the second.

The switch also repeats itself. Older, Own and Foreign each assign previewMap_, test it and call Preview on one of its device maps. Older and Own differ only in PrimaryMap versus TunerMap, and Older and Foreign differ only in the reader. Three copies of one sequence hide these two small differences, and an extension with a new combination of reader and device map needs another enumerator, another test in PreviewKindOf and another case.

I therefore replace the enum with a small table, kPreviewFormats, in which each row holds an extension, whether the file is imported, and the module id of the device map to show. PreviewFormatOf returns the matching row or nullptr, and UpdatePreview becomes a single sequence: find the row, read the file, show the device map. ZRModuleId already exists in the map model, and TunerMap and PrimaryMap are just GetDeviceMap called with ZRModuleTuner and ZRModulePrimary, so storing the id and calling GetDeviceMap yields the same pointers.

A smaller alternative is to keep TPreviewKind and collapse the switch into two conditional expressions, one comparing with Foreign and one with Own. That removes the repeated cases, but the meaning of a kind still sits apart from the extension that selects it. Storing member function pointers in the table would also work, but a flag and an id are easier to read when there are only two readers. The four older extensions get a row each, which repeats the same two values four times; I accept that because each row can then be read on its own.

Both readers take a std::string, and the expression QFile::encodeName(path).toStdString() is written out in the Foreign case and again in LoadMap. I move it into NativePath, so both readers are certain to receive the same encoding of the path. Since that helper names std::string in this file, I include <string> directly.

Take "MAP.LVM". At present toLower gives "lvm", PreviewKindOf returns Own, LoadMap reads the file and Preview receives TunerMap(). With the table, the same lowered extension finds the row with imported false and ZRModuleTuner, so LoadMap reads the file and Preview receives GetDeviceMap(ZRModuleTuner), which is the same device map. For "old.vqm" the present result is Foreign, Import and PrimaryMap(); the new row has imported true and ZRModulePrimary, which leads to the same import and the same device map.

The cases without a preview need the same care. For "readme.txt" the kind is None today and the switch does nothing; now PreviewFormatOf returns nullptr and UpdatePreview returns before it assigns previewMap_, so the cleared preview stays. A file without an extension has an empty suffix that matches no row, so it ends the same way. When LoadMap or Import returns null, previewMap_ becomes null and the remaining check skips Preview, as each case does today. The isFile check still comes first, so a directory whose name ends in ".lvm" is never read.

No signature in the class changes, and the existing dialog tests call UpdatePreview with a path, which keeps working. A useful test would pin one file per reader: an "lvm" file whose tuner and primary maps carry different versions, to show that the tuner one is chosen, and a "vqm" file that shows its primary map. An upper-case extension and an unlisted one, the latter with a null PreviewMap(), would cover the lookup itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "map/build/zrmapimport.h"
 #include "map/model/zrmap.h"
@@ -25,19 +26,33 @@
 constexpr int kVersionFieldWidth = 40;
 constexpr int kPreviewWidth = 240;
 
-// How a file is previewed, by its extension.
-enum class TPreviewKind { None, Older, Own, Foreign };
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The comparison ignores case, so "MAP.LVM" is Own; any unlisted extension gives None and no
+// A map file format that can be previewed. Own files show the tuner map, while older and foreign
+// files show the primary map.
+struct TPreviewFormat {
+  const char* extension;  // in lower case
+  bool imported;          // read by TZRMapImport instead of TZRMapManager
+  ZRModuleId moduleId;    // module whose device map is shown
+};
+
+constexpr TPreviewFormat kPreviewFormats[] = {
+    {"lvm", false, ZRModuleTuner},
+    {"vqm", true, ZRModulePrimary},
+    {"qvm", false, ZRModulePrimary},
+    {"tmm", false, ZRModulePrimary},
+    {"ltm", false, ZRModulePrimary},
+    {"lfm", false, ZRModulePrimary},
+};
+
+// The comparison ignores case, so "MAP.LVM" finds lvm; any unlisted extension gives nullptr and no
 // preview.
-TPreviewKind PreviewKindOf(const QFileInfo& file) {
+const TPreviewFormat* PreviewFormatOf(const QFileInfo& file) {
   const QString extension = file.suffix().toLower();
-  if (extension == QLatin1String("lvm")) return TPreviewKind::Own;
-  if (extension == QLatin1String("vqm")) return TPreviewKind::Foreign;
-  for (const char* older : {"qvm", "tmm", "ltm", "lfm"}) {
-    if (extension == QLatin1String(older)) return TPreviewKind::Older;
+  for (const TPreviewFormat& format : kPreviewFormats) {
+    if (extension == QLatin1String(format.extension)) return &format;
   }
-  return TPreviewKind::None;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,23 +106,10 @@
   const QFileInfo file(path);
   // Directories and paths that no longer exist leave the cleared preview as it is.
   if (!file.isFile()) return;
-  switch (PreviewKindOf(file)) {
-    case TPreviewKind::Older:
-      previewMap_ = LoadMap(path);
-      if (previewMap_) Preview(previewMap_->PrimaryMap());
-      break;
-    case TPreviewKind::Own:
-      previewMap_ = LoadMap(path);
-      // Own files show the tuner map, while older and foreign files show the primary map.
-      if (previewMap_) Preview(previewMap_->TunerMap());
-      break;
-    case TPreviewKind::Foreign:
-      previewMap_ = importer_->Import(QFile::encodeName(path).toStdString());
-      if (previewMap_) Preview(previewMap_->PrimaryMap());
-      break;
-    case TPreviewKind::None:
-      break;
-  }
+  const TPreviewFormat* format = PreviewFormatOf(file);
+  if (format == nullptr) return;
+  previewMap_ = format->imported ? importer_->Import(NativePath(path)) : LoadMap(path);
+  if (previewMap_) Preview(previewMap_->GetDeviceMap(format->moduleId));
 }
 
 void TZRMapOpenDialog::ClearPreview() {
@@ -120,7 +122,7 @@
 std::unique_ptr<TZRMap> TZRMapOpenDialog::LoadMap(const QString& path) {
   auto map = std::make_unique<TZRMap>();
   // Any nonzero result from LoadFile counts as failure; the nullptr then leaves the preview blank.
-  if (mapManager_->LoadFile(*map, QFile::encodeName(path).toStdString()) != 0) return nullptr;
+  if (mapManager_->LoadFile(*map, NativePath(path)) != 0) return nullptr;
   return map;
 }
 
